The toggle tests cannot notice a title key being looked up in the wrong translation context. The test translator upper-cases whatever text it is asked for and ignores the context, so a toggle that dropped or mixed up the context would still show the expected label. We want the tests to cover this: with translations present for one context, a key from that context shows its translation, and a key with the same source text from another context shows the source text. A key should also show its source text when no translator is installed. Existing label checks must keep their meaning.

A `TitleKey` carries two strings, `context` and `sourceText`, and the toggle built from it is meant to show the translation found in the caller's own translations. The context is half of that contract: the same English phrase can be translated differently in two parts of an application. The test support has no way to check that half at present.

The cause is in `ShoutingTranslator`. Its `translate` leaves the context parameter unnamed and returns `sourceText` upper-cased for every request. That makes it good at showing whether a text went through translation at all, but blind to where the text was looked up. For the key `{"Settings", "Open at login"}` it answers "OPEN AT LOGIN". If the toggle passed "Welcome", or an empty context, the answer would be exactly the same, so no assertion on the title could fail.

I want the translator to behave, on request, like a catalogue that holds a single context. An optional constructor argument does this: when a context is given, `translate` compares it with the one it is asked for and returns a null `QString` on a mismatch. A null result is how a `QTranslator` says it has no translation, and `QCoreApplication::translate` then falls back to the source text if no other translator answers. With "Settings" given, a lookup of "Open at login" in "Settings" yields "OPEN AT LOGIN", while the same text looked up in "Welcome" yields a null string and ends up as "Open at login" on the label.

Another way would be to record each context that `translate` receives and assert on the record. I prefer not to, because `translate` is const, so the record would need mutable state, and the test would then check the lookup call rather than the label the user reads. A second translator class would avoid touching this one, but it would repeat the upper-casing and the `isEmpty` override for the sake of one condition. The optional argument keeps both behaviours in one small class.

The argument defaults to null, which means every context. The test that already declares `ShoutingTranslator translator;` therefore compiles as before and gets the same answers, and its check that "Launch at login" stays as written keeps its full strength: the translator would still shout that text from whatever context it was requested. I want a short comment at that declaration, since the missing argument now says something deliberate.

Some details of the comparison matter. It has to compare characters and not pointers, because two equal string literals need not share an address. `qstrcmp` does that and also accepts a null pointer, so a lookup without a context simply counts as a mismatch when the translator is limited. The function comes with `QByteArray`, so that header should be included directly. The translator keeps only the pointer it is given, which is fine for a literal but deserves a remark in the constructor's comment. `isEmpty` goes on returning false, which is still right for a translator limited to one context.

The new case should use two keys that differ only in their context, "Settings" and "Welcome", with the same source text, "Open at login". Nothing but the context can then explain a difference between the labels. If the toggle ignored the key's context, at least one of the two title checks would fail: either both labels would be shouted or neither would. Before the translator is installed, the "Settings" key should show "Open at login". That pins the fallback and also proves that the upper-case label seen later comes from this translator.

I expect all of this to hold with the toggle as it stands, because a key that carries a context is probably handed straight to Qt's lookup. The test makes no claim about relabelling when the translator changes during a toggle's life, which is a separate question. It removes its translator at the end, as the existing label test does, so later tests see untranslated text.

@@ -6,6 +6,7 @@
 #include "platform/fake/FakeLoginItemService.h"
 #include "support/LogCapture.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
@@ -31,16 +32,26 @@
     platform::Override<LoginItemService> guard{service};
 };
 
-// Translates every text, so an untranslated label stands out.
+// Translates every text, so an untranslated label stands out. When a context is given, it
+// translates only the texts looked up in that context, like a catalogue that holds no other.
 class ShoutingTranslator : public QTranslator {
 public:
-    // Ignores context and disambiguation and returns the source text upper-cased. Any text that
-    // went through translation therefore differs visibly from text that did not.
-    QString translate(const char*, const char* sourceText, const char*, int) const override {
+    // Null stands for every context. The string is not copied, so pass a literal.
+    explicit ShoutingTranslator(const char* context = nullptr) : context_(context) {}
+
+    // Ignores disambiguation and returns the source text upper-cased. Any text that went through
+    // translation therefore differs visibly from text that did not. A text from a context this
+    // translator does not cover gets a null string, which tells Qt that there is no translation.
+    QString translate(const char* context, const char* sourceText, const char*, int) const override {
+        if (context_ && qstrcmp(context, context_) != 0)
+            return QString();
         return QString::fromUtf8(sourceText).toUpper();
     }
     // Reports itself as holding translations, since no file is ever loaded into it.
     bool isEmpty() const override { return false; }
+
+private:
+    const char* context_;
 };
 
 } // namespace
@@ -184,6 +195,7 @@
 // toggle, leaves title() empty and is placed to the right of the switch.
 TEST(StartAtLoginToggle, FourLabelFormsAndOnlyTheKeyIsTranslated) {
     FakeService fake;
+    // Covers every context, so a label looked up anywhere at all would be shouted.
     ShoutingTranslator translator;
     QCoreApplication::installTranslator(&translator);
 
@@ -206,3 +218,23 @@
     // Removes the translator so that later tests see untranslated text.
     QCoreApplication::removeTranslator(&translator);
 }
+
+// A TitleKey is looked up in the context it names. Both keys have the same source text, so only
+// the context can make their labels differ.
+TEST(StartAtLoginToggle, AKeyIsLookedUpInItsOwnContext) {
+    const StartAtLogin::Toggle::TitleKey settingsKey{"Settings", "Open at login"};
+    const StartAtLogin::Toggle::TitleKey welcomeKey{"Welcome", "Open at login"};
+    FakeService fake;
+
+    // Without a translator the key shows its source text.
+    EXPECT_EQ(StartAtLogin::Toggle(settingsKey).title(), "Open at login");
+
+    ShoutingTranslator settingsOnly("Settings");
+    QCoreApplication::installTranslator(&settingsOnly);
+    EXPECT_EQ(StartAtLogin::Toggle(settingsKey).title(), "OPEN AT LOGIN");
+    EXPECT_EQ(StartAtLogin::Toggle(welcomeKey).title(), "Open at login")
+        << "no translation in this context";
+
+    // Removes the translator so that later tests see untranslated text.
+    QCoreApplication::removeTranslator(&settingsOnly);
+}
